The order screens' texts are matched to their enum entries by position alone, and the build checks only how many pairs there are. If two pairs are swapped, the program still builds and shows the wrong words, and nothing on the screen tells a reviewer which entry a text came from. Please let a run started with the environment variable ORDER_TEXTS_SHOW_NUMBERS set to 1 show each order text with its entry number in square brackets directly in front, in Vietnamese and in English. Without the variable, the texts must stay exactly as they are.

The table kOrderTexts is tied to the OrderText enum by position and by nothing else. The static_assert under it compares std::size(kOrderTexts) with the value of submitOrder plus one, so it notices a missing or surplus pair. The comment above it openly admits the remaining gap: two swapped pairs still compile and would show the wrong words. The only protection today is the advice to insert a new pair at the right position.

That leaves the check to people looking at the running screens, and a screen gives them little help. A reviewer who sees a doubtful label knows the words but not the entry that was asked for. Several entries are close in meaning, such as quantityShort and quantity, or product and products, so the wording alone probably does not settle which pair is on display. What is missing is the entry's number, because that same number is the index into the table.

A stricter build check would be the other route. Storing the OrderText value in each pair and comparing it with the index at compile time would catch swaps for certain, but it means rewriting every row. It would also not help with a screen that asks for the wrong entry, or with a translation that sits in the right place and reads badly in context. Showing the number serves those cases as well, and the rows stay untouched.

The number should not become part of the normal texts, so it needs a switch. The screens fetch an edition through OrderTexts::of with a bool for the language, and that call leads to vietnamese() or english(). A new parameter there would reach into every screen and into the interface. An environment variable, ORDER_TEXTS_SHOW_NUMBERS, lets a reviewer turn the numbers on for one run while the calls in the screens stay as they are.

For the numbering itself I prefer a third implementation of the OrderTexts interface over extra code in both lookups. OrderTextsNumbered holds a reference to another edition, asks it for the text and puts the number in front. The two existing classes keep their single job of reading one column, and the format of the prefix is written once for both languages. vietnamese() and english() are the natural places to choose, since they already decide which object a caller receives.

With orderInformation, whose value is 0, the first pair holds "Thông tin đơn hàng" and "Order information". Today english() returns the plain edition and the screen shows "Order information". With the variable set to 1 it shows "[0]Order information", and the Vietnamese edition shows "[0]Thông tin đơn hàng". For productCode, whose value is 1, the English text goes from "Product code" to "[1]Product code". With the variable unset, both functions still return the same plain edition object as before, so the texts come out unchanged.

The prefix has no blank after the closing bracket, and this is deliberate. A text may begin with a blank of its own, as " has been created." does so that it can follow an order id. With an added blank, a reviewer could not tell the table's blank from the one that belongs to the prefix. Without it, the text after the bracket is exactly what the pair contains.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. So 1 turns the numbers on, while 0 or a word such as "yes" leaves them off. The result goes into a function-local static, so the decision is made once per run. Otherwise a variable changed halfway through could give one screen numbered texts and another screen plain ones. The function comes from Qt's global header, so I include <QtGlobal> explicitly.

Lifetime needs a little care, because callers may hold the returned reference until the program ends. Each numbered object is therefore a function-local static as well, declared after the edition that it refers to. Statics are destroyed in the reverse order of their construction, so the wrapper goes first and never refers to a dead edition. Each function still hands out one shared object per language during a run, and the Vietnamese and English references remain independent of each other.

A test should pin down both settings, each in its own process, because the variable is read only once. Without the variable, orderInformation should give the two plain texts, and orderCreatedSuffix in English should still begin with its blank. With the value 1, the same entries should carry their bracketed numbers in both languages, with the suffix's blank directly after the bracket. A run with the value 0 should match the plain one. The numbers make labels slightly wider, so tight layouts may shift in a review run, which seems acceptable for a mode that has to be asked for. The comments at the top of the file, above the table and above the static_assert should mention the option, since those are the places where someone hunting a swapped pair will look.

@@ -3,9 +3,13 @@
  * side by side. An OrderText entry, taken as a number, is the index of its pair, so the table and
  * the enum must keep the same order. Two stateless classes read one column each behind the
  * OrderTexts interface. Callers reach them through vietnamese() and english(), which hand out one
- * shared object per language.
+ * shared object per language. When the environment variable ORDER_TEXTS_SHOW_NUMBERS holds a
+ * number other than 0, that object puts each entry's number in front of its text, so that the
+ * table can be checked against the running screens.
  */
 #include "orders/localization/order_texts.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -22,7 +26,8 @@
     const char *en;
 };
 
-// In the order of OrderText.
+// In the order of OrderText. The first pair has the number 0; OrderTextsNumbered shows these
+// numbers on the screens.
 constexpr OrderTextPair kOrderTexts[] = {
     {"Thông tin đơn hàng", "Order information"},
     {"Mã SP", "Product code"},
@@ -125,8 +130,9 @@
 
 // Compares the counts only: with submitOrder at value n the table needs n + 1 pairs, so a
 // forgotten pair stops the build. Two swapped pairs still compile and would show the wrong words,
-// so insert a new pair at the very position of its enum entry. An entry added after submitOrder
-// must take its place in this check.
+// so insert a new pair at the very position of its enum entry. To track down such a swap, run with
+// ORDER_TEXTS_SHOW_NUMBERS=1: the number in front of a text is the index of its pair. An entry
+// added after submitOrder must take its place in this check.
 static_assert(std::size(kOrderTexts) == std::size_t(OrderText::submitOrder) + 1,
               "one pair per OrderText entry");
 
@@ -153,6 +159,36 @@
     }
 };
 
+// Puts the entry's number in square brackets in front of the text of another edition, so that a
+// text on a screen can be traced to its pair even where two pairs share a wording. It keeps a
+// reference only, so the wrapped edition must outlive it.
+class OrderTextsNumbered final : public OrderTexts
+{
+public:
+    explicit OrderTextsNumbered(const OrderTexts &edition)
+        : m_edition(edition)
+    {
+    }
+
+    QString text(OrderText entry) const override
+    {
+        // No blank after the bracket: a text may begin with a blank of its own, and a second one
+        // would hide whether it does.
+        return QStringLiteral("[%1]").arg(int(entry)) + m_edition.text(entry);
+    }
+
+private:
+    const OrderTexts &m_edition;
+};
+
+// Tells whether this run shows the numbers. The variable is read once, so that all screens get the
+// same answer. Unset, empty, 0 and anything that is not a whole number mean no.
+bool numbersWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ORDER_TEXTS_SHOW_NUMBERS") != 0;
+    return wanted;
+}
+
 } // namespace
 
 OrderTexts::~OrderTexts() = default;
@@ -162,6 +198,10 @@
     // Built at the first call, which C++ makes thread-safe, and kept until the program ends.
     // Callers may hold the reference and must not delete it.
     static const OrderTextsVi edition;
+    // Built after the edition and so destroyed before it, which keeps its reference valid.
+    static const OrderTextsNumbered numbered(edition);
+    if (numbersWanted())
+        return numbered;
     return edition;
 }
 
@@ -170,6 +210,9 @@
     // A separate object from the Vietnamese one, so references to both can be held at once and
     // fetching one does not switch the other.
     static const OrderTextsEn edition;
+    static const OrderTextsNumbered numbered(edition);
+    if (numbersWanted())
+        return numbered;
     return edition;
 }
 
